Geometry that a graphic submits as opaque, so that it is drawn without blending, loses that property as soon as a partial fill cuts it: drawFilled() always writes the cut pieces as blended geometry. A large, mostly filled bar or panel therefore pays for blending that cannot change a pixel.

Partly filled graphics should keep unblended drawing where the filled part of an opaque batch is still large enough to be worth a batch of its own. Smaller remainders should stay blended as they are today. The promise that opaque geometry has full alpha at every vertex must hold for the cut pieces too.

drawFilled() walks the batches of the scratch list and opens a matching batch in the real list with target.begin(batch.texture). DrawList::begin takes a second argument, opaque, which defaults to false, and DrawBatch records the same property for geometry that was submitted that way. The call passes only the texture, so the information is present in the scratch batch and is dropped at this one point. The picture is still correct, because blending a fully opaque colour gives that colour, but the rasteriser reads what lies below for no benefit.

The obvious fix is to pass batch.opaque straight through. I don't want to do only that, because the renderer already has a rule about size: ShapeBuilder::kUnblendedMinPixels is 256 by 256 pixels, and smaller opaque insides stay blended because a batch switch costs more than blending them. A shape can pass that limit when it is whole and fall far below it once the fill has cut it down. The decision therefore has to be made again on what is left after the cut.

Take an opaque batch that covers 800 by 400 window pixels, with a horizontal fill. At an amount of 0.5 the remainder is 400 by 400, or 160000 pixels; at 0.2 it is 160 by 400, or 64000 pixels. Today both go to the real list as blended geometry. With the new check, 160000 is above the limit of 65536, so the first is opened as opaque, while 64000 is below the limit and the second stays blended. A nearly empty bar does not gain a batch switch that it cannot pay back.

The state of a batch has to be known before its first vertex is added, so the area must be measured ahead of the loop that emits the pieces. I do this in a helper that clips the batch's triangles against the mapped regions and sums the polygon areas. It returns at once for a batch that is not opaque, and it stops as soon as the sum reaches the limit, so ordinary blended graphics do no extra clipping. An opaque batch is clipped twice in part or in whole, which is acceptable because the inside of a large shape is probably only a few triangles. Keeping the pieces of the first pass would avoid that, but it needs more storage and more bookkeeping for a small saving.

The helper borrows clipped_ and clipScratch_ instead of making its own vectors, so it keeps the reuse of buffers between frames. This is safe because the emitting loop fills clipped_ again for every triangle and region before reading it. I take the absolute value of each area, since the view normally flips y and the winding of a piece should not decide whether it counts.

The other half of the work is the alpha promise. blend() computes each channel as w * x + u * y + v * z, and for a sliver triangle whose den is only just above 1e-12 the weights can become very large. With a weight near 100000, the product with 255 is about 25.5 million, and neighbouring floats are 2 apart there, so three alphas of 255 can come out as 254 or less. That is harmless in a blended batch, but it breaks what begin() is told about an opaque one. When the three corner values are equal, mix can return that value directly, which is exact for any weights. For ordinary triangles the result is the same as before, because adding 0.5 before the cast already rounds to the shared value.

One limit remains: the area is measured in window pixels without regard to the window's edges, so a piece that reaches outside the window counts in full. The worst result is one batch switch that saves less than hoped, never a different picture, so I leave it that way.

A test should fill a list with an opaque batch of 800 by 400 pixels and check that an amount of 0.5 yields an opaque batch in the real list whose vertices all have alpha 255, and that 0.2 yields a blended one. A batch that was not opaque should stay blended at either amount. The positions of the pieces should be the same whether or not the source batch was opaque, since the emitting loop does not depend on that state.

@@ -1,8 +1,9 @@
 /*
  * Cuts whatever a graphic draws down to its filled part. drawFilled() lets the callback emit its
  * normal geometry into a scratch list, maps the fill regions from local space to the window, then
- * clips each triangle against each region and writes the pieces to the real list. The graphic's
- * model must be set first, because the regions are mapped with it.
+ * clips each triangle against each region and writes the pieces to the real list. Pieces of an
+ * opaque batch stay unblended while enough of it is left to be worth a batch of its own. The
+ * graphic's model must be set first, because the regions are mapped with it.
  */
 #include "engine/ui/ui_draw_context.h"
 
@@ -29,12 +30,40 @@
     }
     const float w = 1 - u - v;
     auto mix = [&](std::uint8_t x, std::uint8_t y, std::uint8_t z) {
+        // Equal corners give their value exactly: a sliver's huge weights would round it away, and
+        // the pieces of an opaque batch must keep full alpha.
+        if (x == y && y == z) return x;
         const float f = w * x + u * y + v * z;
         return static_cast<std::uint8_t>(std::clamp(f + 0.5f, 0.0f, 255.0f));
     };
     color = {mix(a.color.r, b.color.r, c.color.r), mix(a.color.g, b.color.g, c.color.g),
              mix(a.color.b, b.color.b, c.color.b), mix(a.color.a, b.color.a, c.color.a)};
     uv = a.uv * w + b.uv * u + c.uv * v;
+}
+
+// True when `batch` is opaque and its part inside the first `n` regions (in window pixels) still
+// covers enough pixels to be drawn unblended. A smaller rest is cheaper to blend than to give a
+// batch switch, the same rule the shape builder has for whole shapes. `piece` and `scratch` are
+// overwritten.
+bool staysOpaque(const DrawList& list, const DrawBatch& batch, const std::array<FillRegion, 4>& regions, int n,
+                 std::vector<Vec2>& piece, std::vector<Vec2>& scratch) {
+    if (!batch.opaque) return false;
+    const auto& verts = list.vertices();
+    const auto& idx = list.indices();
+    float area = 0;
+    for (std::uint32_t i = 0; i + 2 < batch.indexCount; i += 3) {
+        Vec2 tri[3];
+        for (std::uint32_t k = 0; k < 3; ++k)
+            tri[k] = verts[batch.firstVertex + idx[batch.firstIndex + i + k]].position;
+        for (int r = 0; r < n; ++r) {
+            clipConvex(tri, 3, regions[r], piece, scratch);
+            if (piece.size() < 3) continue;
+            // Either winding counts: the view usually flips y.
+            area += std::abs(polygonArea(piece));
+            if (area >= ShapeBuilder::kUnblendedMinPixels) return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -79,7 +108,9 @@
     const auto& verts = scratch_.vertices();
     const auto& idx = scratch_.indices();
     for (const DrawBatch& batch : scratch_.batches()) {
-        target.begin(batch.texture);
+        // Decided before the first vertex, as begin() fixes the state of all that follow.
+        const bool opaque = staysOpaque(scratch_, batch, regions, n, clipped_, clipScratch_);
+        target.begin(batch.texture, opaque);
         for (std::uint32_t i = 0; i + 2 < batch.indexCount; i += 3) {
             const DrawVertex& a = verts[batch.firstVertex + idx[batch.firstIndex + i]];
             const DrawVertex& b = verts[batch.firstVertex + idx[batch.firstIndex + i + 1]];
